A frame's crc2 can come out equal to the sync word 0x0B77, so a decoder searching for frame starts may lock onto the end of a frame. Sealed frames should never carry that crc2 value, and must still pass the CRC check.

`sealFrame` takes crc2 as the CRC of everything from `crc1EndBytes` up to the last two bytes and stores whatever comes out. One value in 65536 is 0x0B77, the word that opens an AC-3 frame. When it occurs, the frame ends in a false sync word directly before the real one, and a decoder joining mid-stream can try to start there. The format provides for this: the bit just before crc2, crcrsv, is reserved so that an encoder can invert it when crc2 collides with the sync word.

I put the handling in `sealFrame` because the collision is only known once crc2 has been computed. crcrsv is the lowest bit of `frame[frameBytes - 3]`. A CRC whose register starts at zero is linear, so inverting that bit XORs crc2 with the CRC of a single byte of value 1, which is 0x8005 for this generator. That avoids a second pass over the data. I compare against a constant and not against the frame's own first two bytes, because an all-zero buffer has a crc2 of zero and would then match by accident.

Suppose the data gives 0x0B77 and its last byte is 0x00. Today the frame ends in 00 0B 77. With the change the byte becomes 0x01 and crc2 becomes 0x0B77 ^ 0x8005 = 0x8B72, so the frame ends in 01 8B 72. If the data gives 0x1234, both versions store 12 34 and leave the byte before it alone. A CRC of 0x0B77 needs at least one byte of data, so the inverted bit always lies in crc2's range and crc1 stays valid.

The caller runs `finish()` and then `sealFrame`, so the frame's contents are settled by then. The assembler probably leaves crcrsv at zero; I still have to check that it puts no payload there. A test can try all values of the two bytes before crc2 until the plain CRC is 0x0B77, then check that sealing inverts only the reserved bit, stores 0x8B72, and leaves the CRC from `crc1EndBytes` to the end of the frame at zero. A second case should pin that a frame without the collision keeps its reserved bit.

@@ -75,6 +75,13 @@
 // minus 1.
 constexpr uint16_t kInverseOfX = static_cast<uint16_t>((1 ^ kGenerator) >> 1);
 
+// The word that opens a frame; decoders search the stream for it.
+constexpr uint16_t kSyncWord = 0x0B77;
+
+// crcrsv, the last bit before crc2. The format reserves it for keeping crc2
+// different from the sync word.
+constexpr uint8_t kCrcReservedBit = 0x01;
+
 }  // namespace
 
 uint16_t crc16(const uint8_t* bytes, size_t size) {
@@ -97,7 +104,14 @@
   frame[2] = static_cast<uint8_t>(crc1 >> 8);
   frame[3] = static_cast<uint8_t>(crc1);
   // The register over crc1 and its data is zero, so crc2 starts after them.
-  const uint16_t crc2 = crc16(frame + crc1EndBytes, frameBytes - 2 - crc1EndBytes);
+  uint16_t crc2 = crc16(frame + crc1EndBytes, frameBytes - 2 - crc1EndBytes);
+  // A crc2 equal to the sync word would look like the start of a frame.
+  // Inverting crcrsv avoids that; the CRC is linear, so crc2 changes by the
+  // CRC of that bit alone.
+  if (crc2 == kSyncWord) {
+    frame[frameBytes - 3] ^= kCrcReservedBit;
+    crc2 ^= crc16(&kCrcReservedBit, 1);
+  }
   frame[frameBytes - 2] = static_cast<uint8_t>(crc2 >> 8);
   frame[frameBytes - 1] = static_cast<uint8_t>(crc2);
 }
